Every story picture is painted as an opaque 16 by 24 rectangle, and that does not suit all of them. "Lock" is a solid gold block, so it hides whatever it is laid over and does not read as a lock. The two portraits look just like cards in other colours. Please make "Lock" show a padlock with a keyhole, and make both portraits show a head and shoulders, with the area around each figure transparent. The figures should keep their present gradient colours. The size, names and resource paths must stay as they are, and the other pictures must look exactly as they do now.

Each picture is described by a `Gradient` row that holds a name, a bottom colour and a top colour. The painting loop turns a row into pixels by computing one colour `c` per `y` and pushing it `kWidth` times. The alpha of `c` is the literal 1. Nothing in the row can express a shape, so every picture comes out as a filled, opaque rectangle, and two pictures differ only in their colours.

That is fine for a card background, but not for "Lock". A lock picture is probably laid over a card to mark it as closed, and an opaque gold rectangle would cover that card instead. The portraits have a milder form of the same problem: they run from a brown to a skin tone, but nothing in them suggests a person. The cause is the same in both cases, since the table has no place for an outline and the loop has no reason to vary a pixel along `x`.

I want the shape to be data in the table, next to the colours. The loop could instead compare `g.name` with "Lock", but then the painting code would know individual pictures and a renamed row would silently lose its figure. An optional `mask` member on `Gradient` avoids that. It defaults to `nullptr`, so the rows that need no shape stay as they are written, and a row without a mask goes on producing a full rectangle.

For the mask itself I considered small geometric tests, such as a rectangle for the body and a ring for the shackle. They are shorter, but one has to draw them on paper to see what they give. At 16 by 24 pixels a character grid is still small enough to read, and it can be corrected by eye. So I use a `Mask` type that is a `char` array of `kHeight` rows by `kWidth + 1` characters, where the extra character holds the terminator of each string literal. A row or grid that is too large does not compile. One that is too small is filled with zero characters, which are not '#', so the missing part is transparent and no read goes out of bounds. `kWidth` and `kHeight` have to move above the type because it depends on them.

The orientation needs care. A person reads the grid from the top down, while pixel row 0 of a `Texture2D` is at the bottom. The lookup therefore uses `kHeight - 1 - y` as the row index. With `y = 0` it reads the last line of the grid, index 23, and with `y = 23` it reads the first. Without the flip the padlock would hang upside down, and that mistake would be easy to miss in a test that only counts opaque pixels.

Pixels outside the figure keep the red, green and blue of their row and get alpha 0. Using `Color::Clear()` would be simpler, but its colour channels are black, and textures in this engine default to bilinear filtering. When the picture is scaled, a sample on the edge would then mix gold with black and could leave a dark rim. If the row's own colour continues under the transparent area, only the alpha changes across the edge. The default texture format is RGBA32, so the alpha has somewhere to go.

Take "Lock" at `x = 0`, `y = 10`. There `t` is 10/23, about 0.435, and the colour is roughly (0.746, 0.603, 0.267). The present loop stores it with alpha 1. With the mask, the lookup reads grid row 13, whose first character is '.', so the same colour is stored with alpha 0. At `x = 2`, `y = 8`, grid row 15 has '#', and the pixel stays opaque at about (0.707, 0.566, 0.244), exactly as now. At `x = 7` in that same row the grid has '.', because this is the keyhole, so whatever lies behind the lock shows through there.

The portraits share one bust, since they are already told apart by their colours. Its shoulders fill the lowest six pixel rows from edge to edge, so the pixel at (0, 0) keeps its bottom colour at alpha 1. The pixel at (0, 23) lies above the head and goes from alpha 1 to alpha 0. One visible consequence is that the two uppermost rows are empty in both masks, so the exact top colour is computed but never seen in the masked pictures. I accept that, because stretching the gradient to the figure would change the colours inside it.

The number of pixels does not change: the inner loop still pushes one entry for each `x`, so `SetPixels` still gets the 384 colours it requires. The names are untouched as well, which matters because the content load test walks `JourneyArt::Names()`. The mask pointer refers to a constant with static lifetime, so a copy of a `Gradient` stays valid however late it is painted. Two comments need mending: the one saying that a row has one colour, and the description at the top, which should mention masks.

A test should load "Journey/Art/Lock" and check that a corner and the keyhole have alpha 0 while the body has alpha 1. It should also check that the shackle is in the upper half, which pins the vertical flip. For a portrait, the bottom corners should be opaque and the top corners transparent. For one card, all four corners should stay opaque, which pins the default for rows that have no mask.

@@ -2,7 +2,8 @@
  * Paints small gradient sprites in memory and registers a factory for each under its resource
  * path. Register only hands over the factories; the painting in Make happens when a factory is
  * run. Names and Register read the same gradient table, so a new row appears in both without
- * further changes.
+ * further changes. A row may point to a mask, which cuts its gradient to a figure and leaves the
+ * rest of the sprite transparent.
  */
 #include "game/story/JourneyArt.h"
 
@@ -17,14 +18,74 @@
 
 namespace {
 
+constexpr int kWidth = 16;
+constexpr int kHeight = 24;
+
+// A figure drawn in characters, top row first: '#' is painted, anything else is transparent. The
+// extra column holds the terminator of each row's string literal.
+using Mask = char[kHeight][kWidth + 1];
+
+constexpr Mask kPadlock = {
+    "................",
+    "................",
+    ".....######.....",
+    "....########....",
+    "...###....###...",
+    "...##......##...",
+    "...##......##...",
+    "...##......##...",
+    "...##......##...",
+    "...##......##...",
+    "..############..",
+    ".##############.",
+    ".##############.",
+    ".##############.",
+    ".#####....#####.",
+    ".#####....#####.",
+    ".######..######.",
+    ".######..######.",
+    ".######..######.",
+    ".##############.",
+    ".##############.",
+    "..############..",
+    "................",
+    "................",
+};
+
+constexpr Mask kBust = {
+    "................",
+    "................",
+    "......####......",
+    ".....######.....",
+    "....########....",
+    "....########....",
+    "....########....",
+    "....########....",
+    "....########....",
+    "....########....",
+    ".....######.....",
+    "......####......",
+    "......####......",
+    ".....######.....",
+    "...##########...",
+    "..############..",
+    ".##############.",
+    ".##############.",
+    "################",
+    "################",
+    "################",
+    "################",
+    "################",
+    "################",
+};
+
 struct Gradient {
   const char* name;
   engine::Color bottom;
   engine::Color top;
+  // Without a mask the gradient fills the whole sprite.
+  const Mask* mask = nullptr;
 };
-
-constexpr int kWidth = 16;
-constexpr int kHeight = 24;
 
 const std::vector<Gradient>& Gradients() {
   static const std::vector<Gradient> gradients = {
@@ -35,11 +96,11 @@
       {"IronRoadCard", {0.10f, 0.10f, 0.12f, 1}, {0.55f, 0.58f, 0.62f, 1}},
       {"NightCircuitCard", {0.03f, 0.02f, 0.10f, 1}, {0.38f, 0.20f, 0.62f, 1}},
       {"LegendsCard", {0.14f, 0.03f, 0.03f, 1}, {0.72f, 0.18f, 0.16f, 1}},
-      {"RickyPortrait", {0.25f, 0.15f, 0.10f, 1}, {0.85f, 0.66f, 0.50f, 1}},
-      {"CoachPortrait", {0.20f, 0.16f, 0.14f, 1}, {0.78f, 0.70f, 0.62f, 1}},
+      {"RickyPortrait", {0.25f, 0.15f, 0.10f, 1}, {0.85f, 0.66f, 0.50f, 1}, &kBust},
+      {"CoachPortrait", {0.20f, 0.16f, 0.14f, 1}, {0.78f, 0.70f, 0.62f, 1}, &kBust},
       {"ComingSoon", {0.05f, 0.05f, 0.06f, 1}, {0.25f, 0.24f, 0.22f, 1}},
       {"Missing", {0.30f, 0.30f, 0.30f, 1}, {0.45f, 0.45f, 0.45f, 1}},
-      {"Lock", {0.55f, 0.42f, 0.15f, 1}, {1.00f, 0.84f, 0.42f, 1}},
+      {"Lock", {0.55f, 0.42f, 0.15f, 1}, {1.00f, 0.84f, 0.42f, 1}, &kPadlock},
   };
   return gradients;
 }
@@ -54,9 +115,15 @@
     const float t = static_cast<float>(y) / static_cast<float>(kHeight - 1);
     const engine::Color c{g.bottom.r + (g.top.r - g.bottom.r) * t, g.bottom.g + (g.top.g - g.bottom.g) * t,
                           g.bottom.b + (g.top.b - g.bottom.b) * t, 1};
-    // A row has one colour and rows are appended in order of y, which ends in the 16 x 24 = 384
-    // entries that the texture size calls for.
-    for (int x = 0; x < kWidth; ++x) pixels.push_back(c);
+    // Transparent pixels keep the row's colour, so that filtering at the figure's edge blends in no
+    // black.
+    const engine::Color outside{c.r, c.g, c.b, 0};
+    // Rows are appended in order of y, which ends in the 16 x 24 = 384 entries that the texture
+    // size calls for. Pixel rows count from the bottom and mask rows from the top.
+    for (int x = 0; x < kWidth; ++x) {
+      const bool painted = g.mask == nullptr || (*g.mask)[kHeight - 1 - y][x] == '#';
+      pixels.push_back(painted ? c : outside);
+    }
   }
   texture->SetPixels(pixels);
   texture->Apply();
